The print server tests cannot tell a new job from an old one on the same queue. Once a queue has received a job, waiting for the next one returns the first job's bytes at once, even if the next job never arrives. Tests on a shared server therefore depend on which test used a queue before. Make a wait return a given job once, and start each server test with no finished job left over. Cover several jobs sent in turn to one queue, and have the unknown-queue and stopped-server test show that the server was working and that the refused jobs delivered nothing.

WaitForJob polls for the file that Capture names and returns its content as soon as that file exists. The file name depends only on the queue, and the function leaves the file where it is. The existence check is thus meant to answer "has my job arrived", but it really answers "has any job ever arrived on this queue". These two questions agree for the first job and differ for every later one.

Take a test that prints "first job, the longer one\n" to vrnraw, waits, then prints "second\n" to the same queue and waits again. Under the present lines the first wait returns the right text. The second wait finds the old file on its first poll and, unless the backend has already replaced it, returns "first job, the longer one\n". If the second job were lost altogether, the result would be the same text. If the two jobs had equal bytes, the loss would pass as a success.

The fixture makes this worse because its server is held in the static s_pprintserver and shared by the tests. Whatever one test delivers is still there for the next one. A test that wants to check a queue must know that no other test has used it, and running the tests in a different order can change what a wait returns.

The remedy is to let the wait take the job. I rename the capture to the same name with ".taken" appended and read it from there. The rename also replaces the existence check: it fails with an error code while there is no capture, so the loop sleeps and tries again, and it succeeds exactly once per capture. With the example above, the second wait finds no vrnraw file until the backend delivers the second job, and then returns "second\n". If that job never arrives, the wait ends with empty text.

Reading the file and then removing it would be the more obvious form, but it has a small hole. A job that completes between the read and the removal would be deleted unread. With the rename first, a capture that lands afterwards gets the normal name and waits for the next call. The taken file is simply overwritten by the next one, and it sits in the same out folder under the temporary directory, so it needs no cleanup of its own.

Another option is to give each job its own file, numbered by the spooler. Print returns only a status, though, so a test would have no number to ask for and WaitForJob would have to guess the order. Adding a queue per test would avoid the clash as well, but it would leave the misleading wait in place for whoever reuses a queue. Taking the job keeps the signature and the existing calls as they are.

One limit remains, and the comment should state it. There is one capture name per queue, so two jobs sent to one queue without a wait between them can still overwrite each other. The rule for a test is to wait for each job before sending the next one to that queue. The new test follows it, and the wait time and the 20 ms polling step do not change.

Taking jobs covers a test that runs to its end. A fatal assertion can stop a test after Print has succeeded and before its wait, which leaves a finished capture behind. I therefore add DiscardJobs, which removes the capture of every queue in s_aszQueues, and call it from SetUp once the start has been checked. It uses the error-code form of remove, since a missing file is the normal case. A job still being processed at that moment could land later, but that needs an earlier test to have failed already, so it cannot turn a good run bad.

The new test sends three texts to vrnraw in turn. The second is shorter than the first and differs from it, so a leftover shows up as a mismatch. The third repeats the second, which is the case that a comparison of bytes alone cannot judge. After each delivery a further wait of 200 ms, which is 10 polls, must give empty text. That pins down that a job is given once. Under the present lines this extra wait would return the job again and fail on the first round. I make the delivery check fatal, because after a missed job the following rounds would only compare texts that are out of step.

The unknown-queue check has a related weakness. Its comment says that the server is running, so the failure comes from the queue name alone, but nothing in the test shows it. A server that had died after the fixture started would give OS_STS_FAILURE too. Sending a job to vrnraw directly afterwards and seeing it arrive supports the claim. That control job is practical only now that it can be taken: left in place, it would be mistaken for a delivery later on.

The stopped-server part then gains the opposite check. After Print has failed against the unused port, neither queue may hold a capture. With the control job taken, both names are absent, so a wait of 200 ms on each must return empty text. If Print reported failure but had still reached the private server, the four bytes "data" would turn up in vrnraw and the check would show them. The wait is short, so it is a modest guard and not a proof, and it costs less than half a second for the two queues.

Everything stays inside the test support and the test cases, and what Print is expected to return for these calls is unchanged. The error-code overloads need system_error, which I include directly. The existing delivery test probably waits once per queue, and a single wait gets the same bytes as before. The description at the top should also mention that a wait takes the job, since this is the rule a new server test has to follow.

@@ -3,8 +3,9 @@
  * be loaded, each checked through its report. On Linux, a private cupsd started once per suite
  * receives real jobs. SpoolerLibraryGuard points Print at a chosen library name for one test.
  * PrintServer writes a throwaway server configuration under a temporary folder, starts cupsd on a
- * free loopback port and keeps each queue's job bytes in a file of its own. The fixture shares one
- * server across its tests and points CUPS_SERVER at it before each one.
+ * free loopback port and keeps each queue's job bytes in a file of its own, which a wait for the
+ * job takes away. The fixture shares one server across its tests; before each one it discards
+ * finished jobs that were never taken and points CUPS_SERVER at the server.
  */
 #include "os_cosfile.h"
 #include "vrnenv.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -276,16 +278,32 @@
     int Port() const { return m_iPort; }
     std::filesystem::path Capture(const char *a_szQueue) const { return m_tempdir.Path() / "out" / a_szQueue; }
 
-    // What the queue's device received, once the job is complete; empty text after
-    // a_iMs without it.
+    // Removes the finished jobs that no WaitForJob has taken.
+    void DiscardJobs() const
+    {
+        // A queue without a capture is the normal case, so the error code is not looked at.
+        std::error_code errorcode;
+        for (const char *szQueue : s_aszQueues)
+            std::filesystem::remove(Capture(szQueue), errorcode);
+    }
+
+    // Takes the job the queue's device received, once it is complete, and returns its
+    // bytes; empty text after a_iMs without one. Each job is returned once. A queue has
+    // one capture file, so a test takes each job before it sends the queue another.
     std::string WaitForJob(const char *a_szQueue, int a_iMs) const
     {
+        const std::filesystem::path pathCapture = Capture(a_szQueue);
+        std::filesystem::path pathTaken = pathCapture;
+        pathTaken += ".taken";
         // This polls every 20 ms, so a_iMs/20 tries: 10000 gives 500. The backend's rename means
-        // an existing file holds the whole job.
+        // an existing file holds the whole job. The rename here fails while there is no capture,
+        // and it comes before the read so that a job finishing meanwhile is kept for the next call.
         for (int ii = 0; ii < a_iMs / 20; ++ii)
         {
-            if (std::filesystem::exists(Capture(a_szQueue)))
-                return vrntest::ReadFile(Capture(a_szQueue));
+            std::error_code errorcode;
+            std::filesystem::rename(pathCapture, pathTaken, errorcode);
+            if (!errorcode)
+                return vrntest::ReadFile(pathTaken);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::string();
@@ -325,6 +343,8 @@
         if (!s_pprintserver)
             GTEST_SKIP() << s_szCupsd << " is not installed (scripts/setup.sh installs cups-daemon)";
         ASSERT_TRUE(s_strStartFailure.empty()) << s_strStartFailure;
+        // A test that ended early may have left a job that it never took.
+        s_pprintserver->DiscardJobs();
         // Print reads this variable for each job, so the jobs go to the private server.
         m_envguard.Set("CUPS_SERVER", ("127.0.0.1:" + std::to_string(s_pprintserver->Port())).c_str());
     }
@@ -338,6 +358,22 @@
 std::string CosFilePrintServer::s_strStartFailure;
 
 } // namespace
+
+TEST_F(CosFilePrintServer, DeliversEachJobOfOneQueueInTurn)
+{
+    // The second job differs from the first, so a leftover shows as a mismatch. The third repeats
+    // the second, so only its own arrival can satisfy the wait.
+    const std::string astrJob[] = {"first job, the longer one\n", "second\n", "second\n"};
+    COsFile osfile;
+    for (const std::string &strJob : astrJob)
+    {
+        ASSERT_EQ(osfile.Print("vrnraw", strJob.data(), static_cast<uint32_t>(strJob.size())), OS_STS_SUCCESS);
+        // A missed job ends the test, since the later rounds would be out of step.
+        ASSERT_EQ(s_pprintserver->WaitForJob("vrnraw", 10000), strJob) << s_pprintserver->Log();
+        // The job has been taken, so a further wait finds nothing.
+        EXPECT_EQ(s_pprintserver->WaitForJob("vrnraw", 200), "");
+    }
+}
 
 TEST_F(CosFilePrintServer, DeliversExactlyTheBytesGiven)
 {
@@ -361,12 +397,20 @@
 {
     COsFile osfile;
     const char ach[] = "data";
-    // The server is running, so this failure comes from the unknown queue alone.
+    const std::string strKnown = "known queue\n";
     EXPECT_EQ(osfile.Print("vrn-no-such-queue", ach, 4), OS_STS_FAILURE);
+    // The same server still delivers to a known queue, so the failure above comes from the
+    // unknown queue and not from a server that is down.
+    ASSERT_EQ(osfile.Print("vrnraw", strKnown.data(), static_cast<uint32_t>(strKnown.size())), OS_STS_SUCCESS);
+    ASSERT_EQ(s_pprintserver->WaitForJob("vrnraw", 10000), strKnown) << s_pprintserver->Log();
 
     // Each job asks the environment for the server anew: a port nothing listens on.
     m_envguard.Set("CUPS_SERVER", ("127.0.0.1:" + std::to_string(FreePort())).c_str());
     EXPECT_EQ(osfile.Print("vrnraw", ach, 4), OS_STS_FAILURE);
+
+    // The known job has been taken, so a capture here could only come from a refused job.
+    for (const char *szQueue : PrintServer::s_aszQueues)
+        EXPECT_EQ(s_pprintserver->WaitForJob(szQueue, 200), "") << szQueue;
 }
 
 #endif
